The simulator's message loop can hang. A dispatch round ends only when the queue is empty, so a window that reposts a message to itself, a timer slower than its own period, a window that never validates its paint region, or a selection callback that changes the selection again in deferred mode keeps `pump_messages` from ever returning. The pump hook then never runs either. The loop should always come back from such floods, even if late, leaving the excess in the queue. When `pump_messages` gives up with messages still waiting, the trace should say which message came most. Ordinary scripts should behave as before.

The whole problem sits in the dispatch loop of `pump_once`. It calls `PeekMessageW` with `PM_REMOVE` and dispatches until the call finds nothing, and only then runs `pump_hook` and returns. That is fine as long as handlers consume more than they produce. If each dispatch causes another message, the queue is never seen empty and the function does not return.

The time limit of `pump_messages` does not help, because the deadline is compared only between calls to `pump_once`. A round that never ends never reaches the comparison. The same holds for `pump_until`, which tests its condition and its deadline between rounds, so a condition that is already true goes unnoticed while a flood lasts. The hook suffers as well: it shows the output of a running program, and it waits for the end of the round.

There are several plausible sources. A window procedure may post a message to itself each time it handles one. Windows also creates `WM_TIMER` and `WM_PAINT` on demand: a timer whose handler takes longer than its period is due again at every peek, and a window that handles `WM_PAINT` without validating its update region gets the message again at once. None of these needs a burst of traffic; one badly behaved window is enough.

The simulator itself can feed the fourth source. The deferred branch of `main_window_procedure` clears `selection_event_pending` and then raises the selection event. The order is right, because a change made by a callback must not be lost. It also means that a callback which selects something on every selection event probably posts the next deferred message each time. A plug-in with that mistake is exactly what a simulator should expose, and a silent hang exposes it poorly.

The first idea is to stop a round as soon as the caller's time is up. I decide against it because one slow callback can use up the whole time and legitimately post a follow-up message. Today that follow-up is dispatched in the same round, and scripts may rely on it, particularly through `pump_messages(0)`, whose time is up from the start. A limit on the number of messages does not depend on the speed of the machine or of a callback, so it leaves ordinary short chains alone.

For messages in general I take 10,000 per round. That is the default Windows limit on posted messages waiting in one queue, so a round of this size can clear a full queue. What remains after it was, as a rule, posted while the round ran. For trivial handlers a round of that length is still short.

That number is far too high for the renewing kinds. A timer with a 15 ms handler would hold a single round for about 150 seconds, and 10,000 deferred selection changes would each run callbacks and write trace lines. So `WM_TIMER`, `WM_PAINT` and the two deferred messages of the main window get their own limit of 100 per round. Few of them normally wait at once, since Windows offers them one at a time for a due timer or an invalid window. The deferred messages must be recognised by window as well as by number, because another window may use the same `WM_APP` values for something else.

Stopping a round is harmless while the caller keeps looping. The next round peeks first, finds a message and does not wait, so no time is lost between rounds. The last step of `pump_messages` is different, since nothing follows it. It therefore gets up to three rounds instead of one, and it stops at the first round that ends below its limits. With a quiet queue that is one round and one run of the hook, as now.

If all three rounds reach a limit, I check once more with `PM_NOREMOVE`. The last round may have ended on exactly the last message, and that is no flood. If something is still waiting, the trace gets one line with the number of messages dispatched after the time was up, and the most frequent message with its window class. Counting by description costs a string and a map lookup per message, so I do it only in these final rounds. The description has to be made before the dispatch, because the handler may destroy the window.

Take a window that posts message 1025 to itself whenever it handles it, and call `pump_messages(0)`. Under the present lines the first `pump_once` never returns. Under the new ones the first round dispatches 10,000 messages, the deadline has passed, and three more rounds dispatch 30,000. The trace then reports 30,000 messages, practically all of them message 1025 to that window's class, and the call returns with one copy still queued.

Now take a 10 ms timer with a 15 ms handler and `pump_messages(100)`. Today each peek after a tick finds the next tick due, so the call does not return. With the limit of 100, the first round takes about 1.5 seconds, which is past the deadline, and three more rounds bring the total to about 6 seconds. That is well over the 100 ms asked for, but it is finite and the trace names `WM_TIMER`. I accept the overrun, because a tighter rule based on time would bring back the problem with slow callbacks.

The poll counters need care, since scripts compute differences of `timer_ticks`. Counting still happens once per dispatched message, before the dispatch. The trace description needs the class name of a window too, so I move that lookup into one helper with a buffer of 257 characters, enough for the longest class name Windows allows. The comparison with `Tfrm_fenwa` gives the same answer: a missing window or a failed lookup yields an empty name, which does not match.

`pump_once` keeps its signature and still returns true exactly when something was dispatched. What changes for a direct caller is that messages may remain after a round that reached a limit. `pump_until` loops anyway, and it gains a look at its condition between the pieces of a flood. In the extreme case where the condition would hold only after more than a full round and the time is already up, it now returns false; I consider that correct for a call with a time limit.

Tests should pin down both sides. A window that reposts its own message must let `pump_messages(0)` return, with one trace line naming that message. A selection callback that selects again in deferred mode must do the same and be reported as the deferred selection change. A chain of a few posted messages must still be dispatched completely by one `pump_messages(0)` and leave no such line. The hook should also be seen to run while a flood is going on.

@@ -4,7 +4,10 @@
  * are raised at once, posted to the hidden main window and raised when the loop dispatches them,
  * or not raised, depending on the Viewer's mode settings. A pending flag or path on the Viewer
  * carries the deferred work to the window procedure. The loop also counts timer and poll messages
- * bound for Tfrm_fenwa windows, and calls an optional hook after each round.
+ * bound for Tfrm_fenwa windows, and calls an optional hook after each round. A round dispatches a
+ * limited number of messages, so messages that keep renewing themselves cannot hold the loop for
+ * ever. When they still come after the time of pump_messages is up, it gives up and traces which
+ * message came most.
  */
 #include "tools/viewer-sim/viewer_events.h"
 
@@ -13,6 +16,10 @@
 #include "tools/viewer-sim/text.h"
 #include "tools/viewer-sim/trace.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -20,25 +27,124 @@
 // Private messages in the WM_APP range; only main_window_procedure acts on them.
 constexpr UINT deferred_selection_message = WM_APP + 1;
 constexpr UINT deferred_model_message = WM_APP + 2;
+// The most messages one round of the loop dispatches. By default a queue holds at most 10,000
+// posted messages, so what is left at this limit was, as a rule, posted while the round ran.
+constexpr int round_message_limit = 10000;
+// The most messages of a self-renewing kind (see renews_itself) in one round. Few of them wait at
+// the same time, and each can cost a repaint or a run of callbacks.
+constexpr int round_renewed_limit = 100;
+// The rounds pump_messages grants to waiting messages once its time is up.
+constexpr int leftover_round_limit = 3;
 HWND main_window_handle = nullptr;
 void (*pump_hook)() = nullptr;
 // Counts since the process started; reset never touches them, because they live outside the
 // Viewer.
 PollTraffic traffic;
 
+// What one wait and dispatch round did.
+struct Round {
+    int dispatched = 0;
+    int renewed = 0;   // those of a self-renewing kind
+    // False: the round ended because the queue was empty.
+    bool at_limit() const { return dispatched >= round_message_limit || renewed >= round_renewed_limit; }
+};
+
+// How often each message came, by its description for the trace.
+using MessageTally = std::map<std::string, int>;
+
+// Empty when there is no window.
+std::wstring window_class_name(HWND window)
+{
+    // A class name has at most 256 characters, so it is never truncated here.
+    wchar_t name[257] = {};
+    if (window)
+        GetClassNameW(window, name, 257);
+    return name;
+}
+
 void count_poll_traffic(const MSG& message)
 {
     if (message.message != WM_TIMER && message.message != WM_USER + 1)
         return;
-    // A class name longer than the buffer comes back truncated, so it never equals the compared
-    // name.
-    wchar_t name[16] = {};
-    if (!message.hwnd || !GetClassNameW(message.hwnd, name, 16) || std::wstring(name) != L"Tfrm_fenwa")
+    if (window_class_name(message.hwnd) != L"Tfrm_fenwa")
         return;
     if (message.message == WM_TIMER)
         ++traffic.timer_ticks;
     else
         ++traffic.poll_messages;
+}
+
+bool is_deferred_work(const MSG& message)
+{
+    // Another window may use the same numbers for messages of its own.
+    return message.hwnd && message.hwnd == main_window_handle
+        && (message.message == deferred_selection_message || message.message == deferred_model_message);
+}
+
+// Windows makes WM_TIMER and WM_PAINT anew while a timer is due or a window needs painting; the
+// deferred messages are posted again when a callback changes the selection or asks for a model.
+bool renews_itself(const MSG& message)
+{
+    return message.message == WM_TIMER || message.message == WM_PAINT || is_deferred_work(message);
+}
+
+std::string describe_message(const MSG& message)
+{
+    if (is_deferred_work(message))
+        return message.message == deferred_selection_message ? "the deferred selection change" : "the deferred load";
+    std::string name = message.message == WM_TIMER ? "WM_TIMER"
+                     : message.message == WM_PAINT ? "WM_PAINT"
+                                                   : "message " + std::to_string(message.message);
+    if (!message.hwnd)
+        return name + " to no window";
+    return name + " to " + quote(wide_to_utf8(window_class_name(message.hwnd)));
+}
+
+// One wait and dispatch round; counts its messages in the tally when there is one.
+Round run_round(unsigned wait_milliseconds, MessageTally* tally)
+{
+    MSG message;
+    Round result;
+    // When nothing is queued, waits up to the given time for any input; MWMO_INPUTAVAILABLE also
+    // wakes for input that is already queued but was seen earlier.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait_milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    while (!result.at_limit() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++result.dispatched;
+        result.renewed += renews_itself(message);
+        count_poll_traffic(message);
+        // Described before the dispatch, which may destroy the window.
+        if (tally)
+            ++(*tally)[describe_message(message)];
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // The hook runs after every round, even when no message came.
+    if (pump_hook)
+        pump_hook();
+    return result;
+}
+
+// Dispatches what is still waiting when the time is up; gives up when the messages do not end.
+void dispatch_leftovers()
+{
+    MessageTally tally;
+    int dispatched = 0;
+    for (int i = 0; i < leftover_round_limit; ++i) {
+        Round round = run_round(0, &tally);
+        dispatched += round.dispatched;
+        if (!round.at_limit())
+            return;
+    }
+    // The last round may have reached its limit with the very last message.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    auto most = std::max_element(tally.begin(), tally.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    trace().line("viewer leaves its message loop with messages still waiting: " + std::to_string(dispatched)
+                 + " came after the time was up, " + std::to_string(most->second) + " of them " + most->first);
 }
 
 void open_and_report(const std::u16string& path, bool report)
@@ -67,6 +173,8 @@
         // The flag merges every change made before dispatch into one event; when a reset has
         // already cleared it, the message does nothing.
         if (v.selection_event_pending) {
+            // Cleared before the callbacks run, so a change that one of them makes posts the next
+            // message. The limits of a round keep such a chain from holding the loop for ever.
             v.selection_event_pending = false;
             trace().line("viewer raises the deferred selection change");
             raise_event(EventKind::selection_change);
@@ -183,23 +291,8 @@
 
 bool pump_once(unsigned wait_milliseconds)
 {
-    MSG message;
-    bool any = false;
-    // When nothing is queued, waits up to the given time for any input; MWMO_INPUTAVAILABLE also
-    // wakes for input that is already queued but was seen earlier.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait_milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        any = true;
-        count_poll_traffic(message);
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // The hook runs after every round, even when no message came.
-    if (pump_hook)
-        pump_hook();
-    return any;
+    // Messages beyond the limits of a round stay queued for the next one.
+    return run_round(wait_milliseconds, nullptr).dispatched > 0;
 }
 
 void set_pump_hook(void (*hook)()) { pump_hook = hook; }
@@ -215,8 +308,9 @@
         unsigned wait = now >= deadline ? 0 : static_cast<unsigned>(deadline - now);
         pump_once(wait);
     } while (GetTickCount64() < deadline);
-    // One last round without waiting dispatches what arrived during the final wait.
-    pump_once(0);
+    // What arrived during the final wait is dispatched without waiting again: one round as a rule,
+    // a few more when that round reaches its limits.
+    dispatch_leftovers();
 }
 
 }  // namespace sim
